Two tests of the tuners main page, `fullMode` and `chooserPitchAndRepeat`, spend time searching the same widgets over and over. `fullMode` searches the whole chooser again for each button it clicks, and `chooserPitchAndRepeat` searches the whole page for its tuners before every group of checks. Neither test should repeat a search whose result it already has. The checks must stay as strict as today.

In `fullMode`, the loop over `buttons` calls `findChildren<QPushButton*>(b.first)` on the explorer in every round. `findChildren` is recursive, and a name only filters the results. It does not shorten the walk, so each lookup visits every descendant of the chooser to find one or two buttons. In `chooserPitchAndRepeat`, `tunerPages(page)` runs four times: for the pitch texts, for the count of 11, for repeat on and for repeat off. That helper is also a recursive search, and it starts from the main page, so each call probably visits the gauges, bars, menus and string buttons of all eleven tuners.

The widgets found do not change between these searches. The chooser's buttons are descendants of `TunersExplorer`, and clicking one only selects a page. The main page builds its eleven tuners when it is constructed with an unrecognised instrument name, and the chooser's repeat button only switches a mode on them. I therefore search once per test and loop over the resulting list. I leave `tunerPages` recursive. Reading the stack instead would be cheaper, but the helper would then miss a tuner that sits outside the stack.

The delicate point in `fullMode` is visibility. The chooser can hold two buttons with the same name, and the last visible one is the one to click. A map from name to visible button, filled before the loop, would freeze that state before the first click. I keep the plain list and test `objectName()` and `isVisible()` in each round, so visibility is still read just before the click. An unfiltered `findChildren` returns widgets in the same order as a filtered one, so "last" still means the same button. For "MandolinButton", the present code walks the chooser and picks the last visible match. The new code picks the same button from `chooserButtons` without another walk. If no button matches, `button` stays null and `QVERIFY2` still fails with the name.

In `chooserPitchAndRepeat`, the count of 11 moves ahead of the pitch texts. Today that first loop would pass without comparing anything if the search found no tuner, whereas now the count fails first. The present check also confirms the number of pages after the repeat button is clicked, and a list taken earlier cannot do that. I therefore compare `page.stack()->count()` with the size of the list at that point, which needs no tree search. With eleven pages, both numbers are 11. If the click added a twelfth page to the stack, the comparison would fail with 12 against 11.

The number of searches falls from one per chooser button to one in `fullMode`, and from four to one in `chooserPitchAndRepeat`. What the tests pin down stays in place: each button opens its page, each bar still reads "A4:440Hz", and repeat mode and its timer follow the chooser on every tuner. The gain is modest beside the cost of building the pages, but it takes nothing away from the checks.

@@ -188,11 +188,16 @@
         {"BalalaikaButton", "QMMusic::BalalaikaTuner"},   {"DombraButton", "QMMusic::DombraTuner"},
         {"GuitarButton", "QMMusic::GuitarTuner"},
     };
+    // One search serves all the buttons: a search by name visits every descendant of the chooser
+    // too, so searching once per button would repeat the whole walk each time.
+    const QList<QPushButton*> chooserButtons = page.explorer()->findChildren<QPushButton*>();
     for (const auto& b : buttons) {
+        const QLatin1String name(b.first);
         QPushButton* button = nullptr;
         // The chooser may hold more than one button with a name; the last visible one is clicked.
-        for (QPushButton* candidate : page.explorer()->findChildren<QPushButton*>(b.first))
-            if (candidate->isVisible())
+        // Visibility is read in each round, so it is the state just before the click.
+        for (QPushButton* candidate : chooserButtons)
+            if (candidate->objectName() == name && candidate->isVisible())
                 button = candidate;
         QVERIFY2(button, b.first);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -234,20 +239,24 @@
     QCOMPARE(spy.shows.last().note, QString("A"));
     // With A4 at 442, the same 440 Hz sine reads as A with a negative deviation beyond 0.2.
     QVERIFY(spy.shows.last().deviation < -0.2);
+    // The pages stay the same from here on, so one search of the widget tree serves all the loops
+    // below. All eleven pages exist in full mode, so the pitch and repeat checks reach each of them.
+    const QList<TunerBasePage*> tuners = tunerPages(page);
+    QCOMPARE(tuners.size(), 11);
     // The pages' own bars keep their text; only the reading and the setting changed.
-    for (TunerBasePage* tuner : tunerPages(page))
+    for (TunerBasePage* tuner : tuners)
         QCOMPARE(tuner->modesPanel()->pitchButton()->text(), QString("A4:440Hz"));
 
     chooserBar->repeatButton()->click();
-    // All eleven pages exist in full mode, so the repeat check reaches each of them.
-    QCOMPARE(tunerPages(page).size(), 11);
-    for (TunerBasePage* tuner : tunerPages(page)) {
+    // The click added no page to the stack and removed none, so the list still covers it.
+    QCOMPARE(page.stack()->count(), tuners.size());
+    for (TunerBasePage* tuner : tuners) {
         QVERIFY(tuner->buttonsPanel()->repeatMode());
         // Turning repeat on from the chooser also starts each page's repeat timer.
         QVERIFY(tuner->buttonsPanel()->repeatTimer()->isActive());
     }
     chooserBar->repeatButton()->click();
-    for (TunerBasePage* tuner : tunerPages(page))
+    for (TunerBasePage* tuner : tuners)
         QVERIFY(!tuner->buttonsPanel()->repeatMode());
     // Index 4 is 440 Hz, so the reference goes back to the value the other tests start from.
     chooserBar->pitchButton()->menu()->actions().at(4)->trigger();
